The memo window does not handle failures in its own work. If storing the text or asking about unsaved changes throws, the exception leaves the handler and travels into Qt's event loop, which is not built to carry it, so the user can lose a long text just typed. Such a failure should be shown to the user, and the window should stay open with the typed text and still count it as unsaved. If the window itself cannot be opened, the failure should be shown as well, and EditMemoText() should return nothing, as after a cancel.

The window has two paths on which real work happens in response to an event. Ok_Click() calls accept_(), which takes the text out of Text2, trims it and stores it in MemoText, and then calls done(). The closing path goes through reject(), which calls Form_QueryUnload(), which shows the question with ui::msgBox() and calls accept_() when the answer is Yes. None of these functions catches anything, so whatever is thrown inside them leaves them.

That matters because of who calls them. Ctrl+Enter reaches Ok_Click() from eventFilter(), and Esc and the close box reach reject() from Qt's own event handling. Qt does not support exceptions passing through its event loop, so a throw there most likely ends the program. The typed text exists only in Text2 at that moment, so it would be lost. The failures are rare: an allocation while a long text is copied, or an error inside the code that shows the box. The cost when one happens is high, though.

The card editor already has a convention for this. guarded() in cards/guard.h runs the work of one event, shows a failure to the user and lets no exception reach the event loop. I want the memo window to follow it instead of growing a catch block and message texts of its own. The one thing guarded() lacks is a result: it returns void, so the code after it cannot tell success from a failure that was shown. The window needs to know, because it may close only when nothing failed.

So I add a small file-local helper, completed(), which runs the work under guarded() and sets a flag after the work returns. If the work throws, the flag stays false. Ok_Click() then calls done() only when completed() returns true. Without that check, a guarded accept_() followed by an unconditional done() would be worse than today: the user would see an error, the window would close, and the caller would receive the old MemoText as if it had been accepted.

One alternative is a single guard around ui::execDialog() in EditMemoText(). It looks cheaper, but it sits on the wrong side of the event loop. An exception thrown in a handler would still have to cross Qt's frames to get there, and even if it arrived, the dialog would be unwound and the text gone. The guard has to sit inside the handlers, where the window is still alive. Another alternative is to guard the whole of reject(), which would also stop the exception. I prefer to guard inside Form_QueryUnload(), because it already has a way to say that the window must not close, namely returning false.

In Form_QueryUnload() the question and the storing after Yes go into the same piece of guarded work, since either can fail. If either does, the function returns false before it looks at the answer. This order matters when the user answers Yes and accept_() then throws: answer already equals ui::Yes, and the final return alone would let the window close without a stored text. MemoChanged is cleared only by a successful accept_() or by No, so after a failure it is still true and the next attempt to close asks again.

accept_() itself needs no new logic. The expression that can throw is evaluated before MemoText is assigned, and the two flags are set after that. A failure therefore leaves MemoText, MemoChanged and Cancelled as they were. The guards now depend on that order, so I state it in a comment to keep someone from moving the flags above the text.

Take a window opened on "soup" in which the user types "soup, 20 min" and presses Esc, and suppose ui::msgBox() throws. At present the exception passes through Form_QueryUnload() and reject() into Qt. With the guard, completed() returns false, Form_QueryUnload() returns false, and done() is not called. Text2 still holds "soup, 20 min", MemoText is still "soup" and MemoChanged is still true. When nothing throws, answering Yes stores "soup, 20 min" and closes with QDialog::Accepted, both before and after the change.

EditMemoText() has a failure of its own: building the dialog or showing it can throw, and that goes straight to the caller. The caller in the card rows writes the text back only when the optional holds one, so an empty optional leaves the memo field untouched. I therefore run the dialog under guarded() and return an optional that is filled only when the dialog has run and Cancelled is false. The difference a caller can notice is that such a failure is now shown here and yields no text, where it used to arrive as an exception. If the caller has a guard as well, it simply has nothing left to catch.

Two details stay as they are on purpose. If the question fails after Cancel was pressed, Cancelled remains set. That is harmless, because a later successful accept_() clears it, and closing with No returns nothing, which is what the user asked for. In eventFilter(), Ctrl+Enter still returns true when storing fails, because the key has been dealt with and should not go on to Text2. I add a comment there, since the return now also covers the failure case.

One point still has to be checked. guarded() probably shows its message through ui::msgBox() too, so if the message box is the very thing that is broken, its own report may fail as well. That belongs to guarded() and not to this window.

Tests can use ui::setMessageHandler() with a handler that throws on the first call and answers normally afterwards. After a changed text and reject(), they should find the typed text in Text2, MemoChanged true and MemoText unchanged, and a second reject() answered Yes should store the text. A handler set with ui::setDialogHandler() that throws should make EditMemoText() return std::nullopt. The ordinary answers Yes, No and Cancel deserve a check too, since their results must not move.

@@ -4,6 +4,9 @@
  * close box go through reject(), which asks first when MemoChanged is set. Whether the caller gets
  * a text hangs on Cancelled; accept_() clears it, so answering Yes after Cancel still returns the
  * text.
+ * Storing the text, asking the question and showing the window run under guarded(), so a failure is
+ * shown and goes no further. After a failure in the first two the window stays open with the text
+ * typed; a window that cannot be shown gives the caller no text, as after Cancel.
  */
 #include "cards/frmedittech.h"
 
@@ -21,6 +24,17 @@
 
 constexpr int kTwipsPerPixel = 15;
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// Runs work under guarded() and returns whether it came to its end. guarded() shows a failure but
+// does not report it back, and the window has to know, because it may close only when nothing failed.
+bool completed(const std::function<void()>& work) {
+    bool finished = false;
+    guarded([&] {
+        work();
+        finished = true;
+    });
+    return finished;
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
     MemoChanged = false;
 }
 
+// Taking the text out of the box is the step that can fail, so it comes before the flags: after a
+// failure MemoText, MemoChanged and Cancelled are as they were.
 void frmEditTech::accept_() {
     MemoText = trimBlanks(Text2->toPlainText());
     MemoChanged = false;
@@ -70,8 +86,9 @@
 }
 
 void frmEditTech::Ok_Click() {
-    accept_();
-    done(QDialog::Accepted);
+    // Closing after a failure would throw away the text typed and hand the caller the old one.
+    const bool stored = completed([this] { accept_(); });
+    if (stored) done(QDialog::Accepted);
 }
 
 void frmEditTech::Cancel_Click() {
@@ -81,14 +98,21 @@
 
 bool frmEditTech::Form_QueryUnload() {
     if (!MemoChanged) return true;
-    const int answer = ui::msgBox(QStringLiteral("Сохранить изменения?"), ui::YesNoCancel | ui::Exclamation, ui::appTitle());
-    if (answer == ui::Yes) accept_();
-    else if (answer == ui::No) MemoChanged = false;
+    int answer = ui::Cancel;
+    const bool settled = completed([&] {
+        answer = ui::msgBox(QStringLiteral("Сохранить изменения?"), ui::YesNoCancel | ui::Exclamation, ui::appTitle());
+        if (answer == ui::Yes) accept_();
+    });
+    // Either the question could not be asked or the text could not be stored after Yes. MemoChanged
+    // is still set, so the next attempt to close asks again.
+    if (!settled) return false;
+    if (answer == ui::No) MemoChanged = false;
     return answer == ui::Yes || answer == ui::No;
 }
 
 // If Cancel was not pressed, the result is Accepted even after No; MemoText then still holds the
-// text it had before the edit.
+// text it had before the edit. After a failure Form_QueryUnload() returns false, and the window
+// stays open as it does when the question is answered with Cancel.
 void frmEditTech::reject() {
     if (Form_QueryUnload()) done(Cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
@@ -100,6 +124,8 @@
         // exact comparison with Ctrl.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+            // The key is dealt with even when storing fails: Ok_Click() has shown the failure, and
+            // the text box must not get the key as well.
             Ok_Click();
             return true;
         }
@@ -108,10 +134,16 @@
 }
 
 std::optional<QString> EditMemoText(const QString& text, QWidget* parent) {
-    frmEditTech dialog(text, parent);
-    ui::execDialog(dialog);
-    if (dialog.Cancelled) return std::nullopt;
-    return dialog.MemoText;
+    // Stays empty when the window cannot be built or shown, so that the caller keeps the text it has.
+    // This guard does not replace those in the handlers: an exception from a handler would have to
+    // cross Qt's event loop to get here, and the text typed would be gone with the window.
+    std::optional<QString> edited;
+    guarded([&] {
+        frmEditTech dialog(text, parent);
+        ui::execDialog(dialog);
+        if (!dialog.Cancelled) edited = dialog.MemoText;
+    });
+    return edited;
 }
 
 }  // namespace cards
